TextFace::draw goes wrong when FreeType fails on part of a line. A letter that cannot be loaded loses its tracking, and one whose glyph cannot be extracted loses its whole advance. The letters after it then shift left, and the line no longer fills the width that TextFace::advance measures. If an outline stroke cannot be produced, the filled letter is painted instead. Skipped letters should keep the room that advance gives them, and a failed stroke should leave its letters blank. A failed kerning lookup should count as no kerning. Text that renders without failures must look as it does today.

The two text functions have to agree on where each letter sits. advance produces a width, and draw walks the same string with its own pen. The program's pictures centre their title and credit lines through drawCentred, which probably measures with advance first and then calls draw. Any disagreement between the two walks therefore becomes a line that is off centre and has a gap closed up in the middle.

They agree as long as every FreeType call succeeds. In advance, a failed FT_Load_Glyph skips only the glyph's own advance, and tracking is still added between letters. In draw, the same failure hits a continue that comes before the pen update at the end of the loop, so the tracking is lost too. A failed FT_Get_Glyph is worse: the glyph did load, so advance counts its full width, but draw leaves the pen where it was.

Take three letters that are each 10 pixels wide, with tracking 2, no kerning and a pen starting at 100. If the middle letter fails to load, advance gives 10 + 2 + 0 + 2 + 10 = 24. Today draw puts the third letter at 112, so the line ends at 122 instead of 124. If the middle letter loads but FT_Get_Glyph fails, advance gives 34, yet the third letter still lands at 112 and the line still ends at 122 instead of 134. With the pen handled properly, the third letter starts at 114 in the first case and at 124 in the second, and both lines end where advance says they do.

The remedy is to move the pen in draw as soon as the load result is known, before any of the later steps can bail out. The current letter then needs its own position, so I keep the old pen value in start and use it for ox and the fractional shift. I could instead repeat the pen update in front of each continue, but an early exit added later without that update would reintroduce the problem. I also keep the update as one addition of advance + tracking. Splitting it into two additions could round differently and nudge a shift by a 64th of a pixel in text that draws correctly today.

Strokes have a related weakness. The result of FT_Stroker_New is ignored, and a null stroker is also how the loop recognises a fill, so a failed setup paints solid letters where an outline was requested. The result of FT_Glyph_Stroke is ignored as well, and on failure the glyph is still the fill, which then gets rendered. A solid shape in place of a thin outline is more visible than a missing one, so a failed setup returns before drawing anything, and a failed letter is released and skipped. By then the pen has already moved, so the letters after it stay in place. Nothing has been allocated when the setup fails, so the early return leaks nothing.

Kerning is looked up by the same code in both functions, with an uninitialised FT_Vector and an unchecked return value. Since both functions must treat a failure alike, I move the lookup into one helper that returns 0 when there is no previous glyph, when the face has no kerning, or when FT_Get_Kerning reports an error. Successful lookups still divide k.x by 64.

draw returns void, and I leave it that way. A caller gets no signal that a letter was dropped, just as it gets none today when a load fails. Adding one would change the interface for every caller, and the aim here is only to keep the rest of the line correct.

A test should pin down that a line ends where advance predicts even when a middle letter fails, which needs a font with one damaged glyph or a substitute for the FreeType calls. It should use nonzero tracking, because with tracking 0 the load failure causes no shift at all. Forcing FT_Stroker_New and FT_Glyph_Stroke to fail should leave the affected coverage untouched. Finally, comparing coverage planes for ordinary filled and stroked text before and after would confirm that successful rendering is unchanged.

@@ -61,6 +61,16 @@
     // when enlarging: with n=2 and m=4, output 1 covers [0.5, 1) and returns src[0].
     dst[static_cast<size_t>(j) * dstStride] = static_cast<float>(sum / scale);
   }
+}
+
+// The kerning in pixels between two neighbouring glyphs. It is 0 for the first letter, for a face
+// without kerning and when the lookup fails.
+float kerning(FT_Face face, FT_UInt previous, FT_UInt index) {
+  if (!previous || !FT_HAS_KERNING(face)) return 0.0f;
+  FT_Vector k{0, 0};
+  if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &k) != 0) return 0.0f;
+  // Kerning comes in 26.6 units, hence the division by 64.
+  return k.x / 64.0f;
 }
 
 } // namespace
@@ -190,17 +200,13 @@
   FT_UInt previous = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
-    if (previous && FT_HAS_KERNING(face)) {
-      FT_Vector k;
-      FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &k);
-      // Kerning comes in 26.6 units, hence the division by 64.
-      pen += k.x / 64.0f;
-    }
+    pen += kerning(face, previous, index);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
       // linearHoriAdvance is in 16.16 fixed point, hence the division by 65536.
       pen += face->glyph->linearHoriAdvance / 65536.0f;
     }
-    // Tracking goes only between letters, so the last letter adds none.
+    // Tracking goes only between letters, so the last letter adds none. A letter that cannot be
+    // loaded has no width but keeps its tracking, as in draw.
     if (i + 1 < text.size()) pen += tracking;
     previous = index;
   }
@@ -214,7 +220,8 @@
   FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(em * 64)), 0, 72, 72);
   FT_Stroker stroker = nullptr;
   if (strokeRadius > 0.0f) {
-    FT_Stroker_New(lib, &stroker);
+    // Without a stroker the loop below would paint the fill, so nothing is drawn instead.
+    if (FT_Stroker_New(lib, &stroker) != 0) return;
     FT_Stroker_Set(stroker, static_cast<FT_Fixed>(std::lround(strokeRadius * 64)), FT_STROKER_LINECAP_ROUND,
                    FT_STROKER_LINEJOIN_ROUND, 0);
   }
@@ -222,24 +229,29 @@
   FT_UInt previous = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
-    if (previous && FT_HAS_KERNING(face)) {
-      FT_Vector k;
-      FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &k);
-      pen += k.x / 64.0f;
-    }
+    pen += kerning(face, previous, index);
     previous = index;
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-    const float advance = face->glyph->linearHoriAdvance / 65536.0f;
+    const bool loaded = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+    const float advance = loaded ? face->glyph->linearHoriAdvance / 65536.0f : 0.0f;
+    // The pen moves on before a letter can be skipped, so a skipped letter takes the same room here
+    // as in the measured width.
+    const float start = pen;
+    pen += advance + tracking;
+    if (!loaded) continue;
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(face->glyph, &glyph) != 0) continue;
     // The bitmap is placed at the integer origin and the fractional part becomes a 26.6 shift. For
-    // example, pen 10.3 gives ox 10 and a shift of 19. The y shift is negated because FreeType's y
-    // axis points up while plane rows go down.
-    const float ox = std::floor(pen), oy = std::floor(y);
-    FT_Vector shift{static_cast<FT_Pos>(std::lround((pen - ox) * 64)),
+    // example, start 10.3 gives ox 10 and a shift of 19. The y shift is negated because FreeType's
+    // y axis points up while plane rows go down.
+    const float ox = std::floor(start), oy = std::floor(y);
+    FT_Vector shift{static_cast<FT_Pos>(std::lround((start - ox) * 64)),
                     static_cast<FT_Pos>(std::lround(-(y - oy) * 64))};
-    // With destroy set, the fill glyph is replaced by its outline stroke.
-    if (stroker) FT_Glyph_Stroke(&glyph, stroker, 1);
+    // With destroy set, the fill glyph is replaced by its outline stroke. If that fails, glyph is
+    // still the fill, so the letter is left out.
+    if (stroker && FT_Glyph_Stroke(&glyph, stroker, 1) != 0) {
+      FT_Done_Glyph(glyph);
+      continue;
+    }
     FT_Glyph_Transform(glyph, nullptr, &shift);
     if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
       const FT_BitmapGlyph bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
@@ -259,7 +271,6 @@
       }
     }
     FT_Done_Glyph(glyph);
-    pen += advance + tracking;
   }
   if (stroker) FT_Stroker_Done(stroker);
 }
